The small figures in the corners of the play HUD give no visual sign when they matter most. Low time is announced by one sound, so a player with sound off misses it until the large countdown appears. Pressing fire with no bullets left does not point at the bullet counter, and the extra time from a clock item or a newly found gem mark is easy to overlook. Give these moments a brief size animation: the time counter while time is short but the large countdown is not yet up, and after a clock item; the empty bullet counter; the new gem mark. The figures must end at their normal size.

The HUD keeps its small parts in the corners while the player watches the hero. In tickClock, the only thing that happens when timeLeft reaches hurryTime is playSound("Hurry"). The branch for more than five counts then hides the large figure and its backdrop, and that is all. Between the sound and the large countdown, nothing on screen says that time is short.

The other moments have the same weakness. pressFire shows the pressed picture and calls fire on the hero, whatever the bullet count is. addClock adds 50 to timeLeft and does nothing visible itself, and showGem only turns the mark visible. The pick-up code in the play scene calls both addClock and showGem, so these are real events in play, not rare paths.

I want one small helper that makes a node change size briefly and return. It belongs in the file's anonymous namespace, next to threeDigits, because it needs no state from the layer. The three occasions differ only in peak factor and durations, so these go into named constants, and each call site then says which kind of moment it is.

A change of colour would be the obvious alternative for low time. It would need the counter's normal colour to restore later, for example after a clock item, and that colour probably comes from the layout. Remembering it would take a new member in the class, which this change should not need. A change of size made from relative scale actions avoids the problem, because the factors cancel each other, whatever scale the layout gave the node.

The factors are peak, then 0.95 / peak, then 1 / 0.95, and their product is 1 up to float rounding. With a peak of 1.25, a node at scale 1 goes to 1.25, then to 0.95, then back to 1. With a peak of 0.7 it dips to 0.7, comes back to 0.95 and settles at 1. The small undershoot gives a bounce, and no absolute scale is written anywhere.

The cancelling holds only if a sequence runs to its end. If a new pulse stopped an old one halfway, the node would keep the wrong size, and the next pulse would start from there. So the helper tags the running action and returns early when getActionByTag finds one. The cost is that a clock item picked up within a quarter of a second after a low-time tick gets no second pulse. The counter is already moving then and its number jumps by 50, so I accept that.

For the clock, the condition goes into the existing branch for timeLeft > 5, with timeLeft <= hurryTime added. Take hurryTime at its default of 30. A tick from 31 to 30 plays the sound today and leaves the counter still; with the change it plays the sound and the counter pulses. A tick from 32 to 31 stays quiet. The tick to 6 pulses, while the tick to 5 goes to showCountdown, where the large figure does the work and a second movement in the corner would only compete with it.

No extra code is needed to stop the low-time pulses. A clock item picked up at 20 makes the time 70, and the next tick, at 69, fails the hurryTime test. The pulse that addClock starts is the larger kGainPulse, so extra time looks different from the warning. The number itself may follow slightly later, since the layer probably copies timeLeft to the text in its per-frame step, but a pulse of 0.3 seconds easily covers that.

In pressFire the count has to be read before hero->fire(). With one bullet left, the shot probably takes it, and a test made afterwards would find zero and mark a shot that did leave. So I load the counter with initBulletNum, keep whether it is empty, fire, and pulse only in the empty case. With bulletNum at 0 the press shows the button picture and calls fire as today, and the counter also dips; with bulletNum at 1 there is no dip. I still call fire when the count is zero, because what a shot may do is the hero's decision and not the HUD's.

Missing parts need care, since the text and picture pointers can be null. The helper returns for a null node, so the call sites for timeTxt and bulletTxt need no test of their own. In showGem the existing test on gemSps[i] already guards setVisible, so the pulse goes inside it. The flag in levelGemFound is still set outside that test, so a find is recorded even without a picture, and names other than the three still do nothing.

What callers rely on stays as it is: addClock adds the same 50, showGem records the same flag, and pressFire without a hero still only shows the pressed picture. What they will notice is a running action on the counter or gem mark for up to 0.3 seconds. I add no sound, because the missing sign is a visual one. The comment at the top of the file describes the layer's work, so it gets a sentence about the pulses.

A test should step the clock and check that timeTxt has a running action after the ticks to 30 and to 6, but not after the ticks to 31 and to 5. It should press fire with 0 bullets and with 1, expecting a running action on bulletTxt only for 0. It should also call addClock twice in a row and let the actions finish, then check that the scale is back at its starting value within a small tolerance. That last check matters most, because it would catch both overlapping pulses and factors that do not cancel.

@@ -4,7 +4,9 @@
  * listeners, in an order where later stages read what earlier ones made. Touch and key handlers
  * end in the same press and release methods, which set shared held flags or act on the player at
  * once. While play runs, GameScene calls step in each frame to count the time down, copy the
- * counters to the screen and carry on a held jump.
+ * counters to the screen and carry on a held jump. Corner parts ask for attention with one short
+ * pulse of their size: the time while it runs short and after a clock item, the bullet count when
+ * fire is pressed without bullets, and a gem mark when its gem is found.
  */
 #include "play/HudLayer.h"
 
@@ -65,6 +67,37 @@
 
 // The counters show three digits with leading zeros: 7 -> "007".
 std::string threeDigits(int n) { return patch::to_string(n + 1000).substr(1); }
+
+// A short change of size that draws the eye to a part of the HUD.
+struct PulseShape {
+    float peak;          // the scale factor at the far end; below 1 the part dips instead of growing
+    float outSeconds;
+    float backSeconds;
+};
+
+// Time is running short: small, because it comes back with each tick.
+const PulseShape kHurryPulse{1.25f, 0.08f, 0.12f};
+// Nothing left to use: a quick dip, so it does not look like a gain.
+const PulseShape kEmptyPulse{0.7f, 0.05f, 0.1f};
+// Something was won: the largest of the three.
+const PulseShape kGainPulse{1.5f, 0.1f, 0.15f};
+
+const int kPulseTag = 0x5055;
+
+// Plays the pulse on a part, which may be missing from the layout.
+void pulseOnce(Node* node, const PulseShape& shape) {
+    if (!node) return;
+    // The steps are relative to the present scale, so only a pulse that runs to its end gives the
+    // size back. One that is under way is therefore left alone, not stopped or doubled.
+    if (node->getActionByTag(kPulseTag)) return;
+    // The way back goes a little past the normal size and then settles. The three factors multiply
+    // to 1, whatever scale the layout gave the node.
+    const float under = 0.95f;
+    node->runAction(Sequence::create(ScaleBy::create(shape.outSeconds, shape.peak),
+                                     ScaleBy::create(shape.backSeconds, under / shape.peak),
+                                     ScaleBy::create(0.05f, 1.0f / under)))
+        ->setTag(kPulseTag);
+}
 
 }  // namespace
 
@@ -309,7 +342,15 @@
 
 void HudLayer::pressFire() {
     fireBtn.show(true);
-    if (Player* hero = DataStub::getInstance()->player) hero->fire();
+    DataStub* data = DataStub::getInstance();
+    Player* hero = data->player;
+    if (!hero) return;
+    // Read before the shot: afterwards the count could be zero because the last bullet has just
+    // left, and that press was not in vain.
+    data->initBulletNum();
+    const bool empty = data->bulletNum <= 0;
+    hero->fire();
+    if (empty) pulseOnce(bulletTxt, kEmptyPulse);
 }
 
 // Runs for any release in the fire zone, whether or not a shot was fired there.
@@ -527,6 +568,9 @@
     // hurryTime again, and the sound then repeats.
     if (data->timeLeft == data->hurryTime) data->playSound("Hurry");
     if (data->timeLeft > 5) {
+        // The hurry is also shown, for players without sound. From five on the large figure takes
+        // over, and the corner keeps still.
+        if (data->timeLeft <= data->hurryTime) pulseOnce(timeTxt, kHurryPulse);
         // Hidden again on each tick above five because addClock can lift the time out of the
         // countdown: 3 becomes 53, and the next tick, at 52, clears the figure.
         if (clockBg) clockBg->setVisible(false);
@@ -590,13 +634,21 @@
 }
 
 // There is no upper limit, and the new time appears at the next step.
-void HudLayer::addClock() { DataStub::getInstance()->timeLeft += 50; }
+void HudLayer::addClock() {
+    DataStub::getInstance()->timeLeft += 50;
+    // Shows where the item went; the pulse lasts well beyond the step that brings the new number.
+    pulseOnce(timeTxt, kGainPulse);
+}
 
 void HudLayer::showGem(std::string name) {
     static const char* const kNames[] = {"gem1", "gem2", "gem3"};
     for (size_t i = 0; i < 3; ++i) {
         if (name != kNames[i]) continue;
-        if (gemSps[i]) gemSps[i]->setVisible(true);
+        if (gemSps[i]) {
+            gemSps[i]->setVisible(true);
+            // Only a find made in play pulses; marks that init shows are old news.
+            pulseOnce(gemSps[i], kGainPulse);
+        }
         // Recorded even without a gem picture; init reads these flags to show gems already found.
         // A name outside the three changes nothing.
         DataStub::getInstance()->levelGemFound[i] = true;
